The value of a tool command in the settings file is only read correctly when it carries the exact quoting the program writes. If someone types exec=C:\Program Files\Tool\a.exe by hand, the command ends at the first blank, and options=eCMD_HIDE,eCMD_NOWAIT keeps only its first option. The rest disappears silently.

Please let an unquoted name=value item keep the following pieces that have no "=" of their own, with the separators between them. A list of options quoted as a whole after options= should work too. Commands saved by the program must read as before, and the saved form must not change.

SetText hands the whole text to items.SetCommaText and then picks the six values by name. In a comma text, a comma ends an unquoted item, and so does a blank. GetText respects this because it returns items.CommaText(), which quotes an item that holds a blank, a comma or a quote. Someone who types a value into the settings file has to know that the quote goes before the name, as in "exec=C:\Program Files\Tool\a.exe", and that is not an obvious place for it.

Take exec=C:\Program Files\Tool\a.exe,title=Run as input. The list currently gets three items: exec=C:\Program, then Files\Tool\a.exe, then title=Run. Exec becomes C:\Program and Title becomes Run. The middle item has no name, so none of the Values calls asks for it, and it is lost without a sign. With exec=a.exe,options=eCMD_HIDE,eCMD_NOWAIT the same thing happens at a comma: options yields only eCMD_HIDE, and eCMD_NOWAIT is left over as a nameless item.

Both losses have one cause and one useful clue. GetText builds every item as a name, an equals sign and a value, so a piece without "=" never comes from the program itself. When such a piece follows an unquoted name=value item, the sensible reading is that it is the rest of that value. I make that the rule, and I keep the characters between the pieces exactly as they stand, so a path keeps its blank and a list of options keeps its comma.

Repairing the list after SetCommaText looks shorter, but by then it is too late. The list no longer tells whether a blank or a comma stood between two items, how many blanks there were, or whether a piece was quoted. Splitting the text at commas only is no better: it would mend the path but not the options, and it would break a text such as exec=a.exe title=Run, which reads correctly today because a blank separates items.

So I put a small step in front of the parsing. QuoteLooseItems walks over the text, finds each unquoted name=value item together with the nameless pieces after it, and replaces that stretch with the same stretch in proper quoting. Everything else is copied byte for byte. The quoting itself comes from a one-item TStringList and its CommaText, so the rule in the file's opening comment still holds: the string list writes the quotes and the string list reads them. The first example becomes "exec=C:\Program Files\Tool\a.exe",title=Run, and Exec then receives the full path. The second becomes exec=a.exe,"options=eCMD_HIDE,eCMD_NOWAIT", and both options are set.

Saved commands need the strongest guarantee, and they get it from the shape of the text. In the output of GetText each item contains "=", so the search for a continuation stops at the next item at once and nothing is joined. The text reaches SetCommaText unchanged. An item that starts with a quote is treated as complete and never absorbs what follows it, so its content cannot grow either. GetText and the stored form stay as they are.

One natural spelling needs extra care: options="eCMD_HIDE,eCMD_NOWAIT", with the quotes around the list only. Joining gives a value that still has its quotes, and as a comma text that value is one single item, which would match no option name. SetText therefore parses the value once, and if exactly one item comes out, it passes that item on to OptionsFromText. For a single plain name this gives the same name again, and for several unquoted names the value goes through untouched. I keep this in SetText because OptionsFromText promises to match the items of the text it is given, and the test that calls it directly relies on that.

For the other five values, quotes typed after the equals sign stay in the value. That matches what SetText already does with param="%1", where the quotes belong to the argument. Removing them only when a blank happens to be inside would make the result depend on the content of the value.

A piece that does contain "=" still starts an item of its own. I considered joining it whenever its name is not one of the six, which would help with arguments like --mode=fast. But an unknown name may also be an item that some other version of the program understands, and appending it to Exec would be worse than ignoring it. There is one visible consequence of the rule: exec=a.exe,junk now gives a.exe,junk instead of a.exe, which is exactly what keeping the rest of the value means.

The scan compares single bytes, although the strings are in code page 932. That is safe here because the comma, the quote, the equals sign and the blanks all lie below 0x40, where the trail bytes begin. The comma text also ends at a NUL, so I cut the text there first. Otherwise, a stretch could be joined across a point at which the list would have stopped reading.

LoadFromIni needs no change in behaviour, since it passes each value through SetText. After the next SaveToIni, a command typed by hand is stored in the program's own quoted form. Tests should pin down both example texts, the list quoted as a whole, and exec=a.exe title=Run still giving two values. The existing round trip through GetText and SetText should stay, ideally with a Param that contains quotes, commas and double-byte characters.

@@ -3,6 +3,9 @@
  * text of name=value items, and its options are a second comma text nested inside one of those
  * items. The string list does the quoting at both levels, so writing and reading must go through
  * the same pair of calls.
+ *
+ * A settings file may also be edited by hand, where the quotes are easily forgotten. Before a
+ * command is read, its unquoted items are therefore completed and quoted (see QuoteLooseItems).
  */
 #include "myVCL/ToolCmd.h"
 
@@ -11,6 +14,80 @@
 #include "platform/vcl/IniFiles.h"
 
 namespace orrelin {
+
+namespace {
+
+// A comma, a blank or a control character ends an unquoted item. These, the quote and "=" all lie
+// below the trail bytes of code page 932, so the text can be scanned byte by byte.
+bool IsSeparator(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The end of the single item that starts at `start`; a quoted item includes its closing quote.
+size_t ItemEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    if (text[start] != '"') {
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        return end;
+    }
+    for (++end; end < text.size(); ++end) {
+        if (text[end] != '"')
+            continue;
+        if (end + 1 == text.size() || text[end + 1] != '"')
+            return end + 1;
+        ++end; // a doubled quote stands for one quote inside the item
+    }
+    return end;
+}
+
+// As ItemEnd, but an unquoted name=value item also takes in the items after it that have no "=".
+size_t JoinedItemEnd(std::string_view text, size_t start)
+{
+    size_t end = ItemEnd(text, start);
+    if (text[start] == '"' || text.substr(start, end - start).find('=') == std::string_view::npos)
+        return end;
+    for (size_t next = end; next < text.size();) {
+        if (IsSeparator(text[next])) {
+            ++next;
+            continue;
+        }
+        const size_t nextEnd = ItemEnd(text, next);
+        if (text.substr(next, nextEnd - next).find('=') != std::string_view::npos)
+            break;
+        end = next = nextEnd;
+    }
+    return end;
+}
+
+// Quotes each name=value item whose value runs on over blanks or commas: exec=C:\My Tools\a.exe
+// becomes "exec=C:\My Tools\a.exe". All other text is copied as it is.
+std::string QuoteLooseItems(std::string_view text)
+{
+    text = text.substr(0, text.find('\0')); // a NUL ends a comma text
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsSeparator(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        const size_t end = JoinedItemEnd(text, pos);
+        const std::string_view item = text.substr(pos, end - pos);
+        if (end == ItemEnd(text, pos)) {
+            result += item;
+        } else {
+            vcl::TStringList joined;
+            joined.Add(std::string(item));
+            result += joined.CommaText();
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // A name's position is the numeric value of its TCmdOption, since both conversions cast the index.
 // Names and enum must therefore keep the same order.
@@ -55,6 +132,7 @@
         {"title", Title}, {"work", Work}, {"workfile", WorkFile},
     };
     // A command with only Exec "a.exe" and Title "Run" gives "exec=a.exe,title=Run".
+    // Every item has its "=", so QuoteLooseItems leaves a text written here unchanged.
     for (const auto& [name, value] : values) {
         if (!value.empty())
             items.Add(std::string(name) + "=" + value);
@@ -65,10 +143,14 @@
 void T_ToolCmd::SetText(std::string_view text)
 {
     vcl::TStringList items;
-    items.SetCommaText(text);
+    items.SetCommaText(QuoteLooseItems(text));
     Exec = items.Values("exec");
+    // In options="eCMD_HIDE,eCMD_NOWAIT" the quoted list is a single item, which is unwrapped first.
+    const std::string options = items.Values("options");
+    vcl::TStringList whole;
+    whole.SetCommaText(options);
     // A missing item yields an empty text here, which switches all options off.
-    OptionsFromText(items.Values("options"));
+    OptionsFromText(whole.Count() == 1 ? whole[0] : options);
     Param = items.Values("param");
     Title = items.Values("title");
     Work = items.Values("work");
@@ -90,6 +172,7 @@
     ini.ReadSectionValues(section, lines);
     for (int i = 0; i < lines.Count(); ++i) {
         T_ToolCmd command;
+        // A value typed without quotes is accepted too; the next SaveToIni stores it quoted.
         command.SetText(lines.ValueFromIndex(i));
         Add(std::move(command));
     }
